Collision planes for particle clouds only bounce correctly when the caller supplies a normal of length 1. Yet the convention that a point is in front when normal . p + d > 0 makes sense for a normal of any length. Accept plane equations at any finite, non-zero scale, so that a scaled plane acts like its unit form. Planes already close to unit length must keep their exact values.

The documented meaning of a cloud plane is that a point p is in front when normal . p + d > 0. Multiplying normal and d by the same positive number leaves that test unchanged, so (0, 2, 0) with d = -4 and (0, 1, 0) with d = -2 describe the same surface at y = 2. The bounce does not treat them the same. Reflect subtracts n times twice the dot product of the velocity and n, which mirrors the velocity only when n has length 1. GrCloudSetPlanes checks the kind and then stores the normal and d exactly as they arrive, so nothing between the caller and Reflect establishes that length.

With velocity (3, -2, 0) and normal (0, 1, 0), the dot product is -2 and Reflect gives (3, 2, 0), as it should. With normal (0, 2, 0), the dot product is -4, the subtracted vector is (0, -16, 0) and the result is (3, 14, 0), so the particle leaves the surface seven times faster than it should. Under the new lines the second plane is stored as (0, 1, 0) with d = -2, and Reflect gives (3, 2, 0) for both. The code that strips the normal component from a velocity probably makes the same assumption, and it benefits in the same way.

I could divide by the squared length inside Reflect instead, but that repeats work at every hit and has to be done again wherever a normal is used as a direction. GrCloudSetPlanes runs once per plane list and is where the values enter the cloud, so I normalise there. The division has to cover d as well as the normal, otherwise the surface would move. The lanes array must be filled from the same scaled values as the plane record, because the block path reads the lanes and the single-particle path reads the record, and the two should agree on where the plane is.

Model building passes planes taken from model data, and rounded normals are likely there. Dividing those by a length that differs from 1 only by rounding would shift the results of seeded runs slightly for no benefit. I therefore leave a plane alone when its length is within 0.001 of 1. A normal such as (0.707, 0.707, 0) has a length of about 0.99985 and keeps its exact values. A zero normal has no direction, and a length that is infinite or not a number cannot be divided by usefully, so std::isnormal sends those planes through unchanged. I compute the length with std::hypot, because squaring large components in float could overflow even when the length itself is representable.

A test should run two clouds with the same seed, one with (0, 1, 0), d = -2 and one with (0, 2, 0), d = -4, and expect matching particles after a bounce. It should use enough particles to reach the block path too. A second case should check that a zero normal is still accepted without an assertion.

@@ -60,6 +60,22 @@
 
 void Reflect(Vec3 * v, const Vec3 & n) {
     *v = Vec3Sub(*v, Vec3MulScalar(n, 2 * Vec3Dot(*v, n)));
+}
+
+// The same plane with a normal of unit length, which Reflect and RemoveNormal need. Normal and d
+// are divided alike, so the surface and its front side stay where they are: (0, 2, 0) with d = -4
+// becomes (0, 1, 0) with d = -2, both the plane y = 2.
+GrCloudPlane UnitPlane(const GrCloudPlane & plane) {
+    // A normal this close to unit length is taken as one that was merely rounded. It keeps its
+    // exact values, so that the results of a seeded run do not shift.
+    constexpr float TOLERANCE = 0.001f;
+    const Vec3 & n = plane.normal;
+    const float length = std::hypot(n.x, n.y, n.z);
+    // A zero normal has no direction to keep, and an infinite or NaN length gives no usable
+    // quotient; such planes stay as they are.
+    if (!std::isnormal(length) || std::fabs(length - 1) <= TOLERANCE)
+        return plane;
+    return {{n.x / length, n.y / length, n.z / length}, plane.d / length};
 }
 
 // The planes the particle crossed from the front during the step from (p0, v0); false when a
@@ -578,8 +594,11 @@
     cloud->planes.clear();
     for (uint32_t i = 0; i < count; ++i) {
         ASSERTMSG(kinds[i] <= GR_CLOUD_KILL, SOURCE);
-        IGrCloud::Plane plane{planes[i], GrCloudPlaneKind(kinds[i]), factors[i], {}};
-        const float values[4] = {planes[i].normal.x, planes[i].normal.y, planes[i].normal.z, planes[i].d};
+        // Callers may give the plane equation at any scale. The record and the lanes both take the
+        // scaled values, so that Step and StepLanes test against the same plane.
+        const GrCloudPlane unit = UnitPlane(planes[i]);
+        IGrCloud::Plane plane{unit, GrCloudPlaneKind(kinds[i]), factors[i], {}};
+        const float values[4] = {unit.normal.x, unit.normal.y, unit.normal.z, unit.d};
         // Eight copies serve both widths: the wide load reads them all, the four-lane load the
         // first four. Each plane therefore needs its lanes filled again whenever its values
         // change.
